When auto-detect is off, CandidatePorts passes the typed port on exactly as entered. A pasted path with a trailing space or newline names a device that does not exist, a field holding only blanks still yields a port to scan, and a bare name like ttyUSB0 is not looked for in /dev. Such input should lead to the intended device, or to no candidate when only whitespace was typed.

With autoDetect false, CandidatePorts makes one check on typedPort, which is whether it is empty. Anything else goes into the returned list unchanged. The cause of the problem is that the function treats free text from a person as if it were already a device path. On Linux a trailing newline or space is a legal file name character, so opening such a path probably just fails with a "no such file" error, and the user sees a port that looks correct but does not work.

Three inputs show the gap. For "/dev/ttyUSB0\n" the present code returns that string with the newline still in it, and for three spaces it returns a list with one entry made of spaces. For "ttyUSB0" it returns "ttyUSB0", which an open call would resolve against the working directory. After the change these give "/dev/ttyUSB0", an empty list and "/dev/ttyUSB0" respectively. The empty check has to run on the cleaned text, because a check on the raw text would still let the blank field through.

I want the cleaning here and not in whatever reads the field, because CandidatePorts already decides what counts as no port, and a blank field is the same decision. Matching the typed text against the result of EnumerateSerialPorts is another option, but it would be wrong. The tests expect "/dev/pts/7" to come back as typed, and a pty is not among the enumerated ports, so a typed port has to work even when discovery does not list it. For the same reason I do not check that the node exists: the adapter may be plugged in later, and the code that opens the port is in a better position to report the failure.

The rule for adding /dev/ should be narrow. Only text without any slash gets the prefix. Text with a slash is already a path, absolute or relative, and apart from the trimming it stays as typed, which covers ptys and links in subdirectories of /dev. Whitespace inside the text also stays, since removing it would mean guessing at a different name. The cast to unsigned char before std::isspace matters, because a pasted string may hold bytes above 127. The one visible difference for ordinary input is that a bare name comes back longer than it was typed, so any code that compares the result with the raw field text still has to be checked.

The autoDetect branch returns before the typed text is looked at, so it needs no change, and the command line tool and the link check call EnumerateSerialPorts directly. Tests should pin down the three inputs above, a path with blanks on both sides, and a bare name with blanks around it, which exercises trimming and prefixing together. The existing expectations for "/dev/pts/7" and for the empty string must continue to hold.

@@ -17,6 +17,22 @@
 };
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Turns the text the user typed into a device path. Whitespace around it,
+// as a paste often brings along, is dropped. A bare name such as "ttyUSB0"
+// means the node in /dev. Text with a slash is a path already and stays as
+// it is, so ptys and links below /dev can be typed too. Returns an empty
+// string when there is nothing but whitespace.
+std::string typedDevicePath(const std::string& typed) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t begin = 0, end = typed.size();
+    while (begin < end && isSpace(typed[begin])) ++begin;
+    while (end > begin && isSpace(typed[end - 1])) --end;
+    if (begin == end) return {};
+    std::string path = typed.substr(begin, end - begin);
+    if (path.find('/') == std::string::npos) path.insert(0, "/dev/");
+    return path;
+}
 
 // A tty device is a real serial port when a bus device with a driver stands
 // behind it. The 8250 driver also registers placeholder ports for legacy
@@ -89,8 +105,11 @@
 
 std::vector<std::string> CandidatePorts(bool autoDetect, const std::string& typedPort) {
     if (autoDetect) return EnumerateSerialPorts();
-    if (typedPort.empty()) return {};
-    return {typedPort};
+    // The typed port need not be among the enumerated ones (a pty, say), so
+    // it is only cleaned up here and not checked against them.
+    const std::string path = typedDevicePath(typedPort);
+    if (path.empty()) return {};
+    return {path};
 }
 
 }  // namespace vkm
